The processing run can write precise lines instead of the classic ones, but the window gives no way to ask for them, so every run started with "Proceso" is a classic one. Add a "Preciso" check box to the window, with a short tip saying what it gives. It should start unticked unless it was ticked when the program was last closed, and come last in the tab order. Its setting should survive trouble with the path settings, and the reverse. Someone who leaves the box alone should get no new file and the same results as today.

Button4Click fills state_ from the controls just before it runs the processing: the two paths and the date text, and nothing else. RunState also has a precise field, which defaults to false and selects the precise lines over the classic element lines. Since the handler never assigns that field, a run from this window always goes out with false. The need is therefore a control in the window and one more assignment beside the three that are there.

The program already has most of what the control needs. The settings header declares FormOptions with a single precise flag, along with ReadOptions and WriteOptions, which keep it in a file separate from the one holding the two paths. The fixed texts include the caption "Preciso". What is left for this file is to build the box, show the stored value, pass the current value to the run and store it when the window closes.

The class declaration stays as it is, so I cannot give the box a member pointer like Button4 or Label7. Instead I give it the object name CheckBox1, in the naming style of the other controls, and look it up with findChild in one small helper, PreciseBox. Another way would be to let a toggled handler write straight into state_.precise and skip the lookup, but the box would still have to be found at start-up to show the stored value. Reading the control at the moment of the click also matches how the paths and the date reach state_.

Two more helpers, ShownOptions and ShowOptions, convert between the controls and a FormOptions value. That leaves one place to extend if the options ever grow, and it keeps widget details out of the constructor and the close handler. BuildControls creates the box before the options are read, so the lookup always finds it.

At start-up the reading gets its own Guarded call after the one around FormCreate. Putting it inside FormCreate looks tidier, but an error while the path settings are read would probably leave that function before the options were reached. The box would then show unticked although the file says otherwise, and the next close would store that wrong value. With a separate call, a failure with the paths does not touch the option, and a failure with the option comes after FormCreate has finished its work.

Closing follows the same reasoning. closeEvent now runs FormClose in one Guarded call and accepts the event afterwards. I add a second Guarded call for the options between the two, so a settings file that cannot be written does not discard a change of the box. The window still closes in every case, because event->accept() stays the last statement.

I do not write the options on every close. KeepOptions first reads the stored value and returns when it equals the box. A missing file reads as the default, false, so a user who never ticks the box gets no extra file beside the executable. This also matters in a place where nothing can be written: an unconditional write would add a second error box to the one the path settings already cause, about an option the user never touched.

Two examples show the difference. Suppose there is no options file and the user ticks the box, clicks "Proceso" and closes. Today there is no box to tick, and the run sees state_.precise as false. With the new lines the handler sets it to true, and at close ReadOptions gives false against a shown true, so WriteOptions stores true and the next start shows the box ticked. If the user leaves the box unticked, the handler assigns false, which is the value the run has now, and at close false equals false, so nothing is written.

Unticking works through the same comparison: the file holds true, the box gives false, and false is stored. An options file that exists but cannot be read is the awkward case. The start reports the error and leaves the box unticked, and the close reports it again, because KeepOptions reads before it writes. A tick made in that session is not stored, but the unreadable file is not overwritten with a guess either, and I prefer that outcome.

The box sits to the right of "Proceso", at 99, 127 with a size of 120 by 17, so its vertical centre matches that of the 25-pixel button at 123. It stays clear of the date row, since the label there ends at 108 and the spinner at 113. A width of 120 pixels leaves ample room for a seven-letter caption at the window's font size, so I do not involve FitFonts. Because the single word explains little, a tooltip says that the elements are in J2000.0 with light time and magnitude.

For the keyboard, I put the box after Button5 with setTabOrder(Button5, preciseBox). Placing it between "Proceso" and the date would match the layout better, but it would change the step that leads into the date field, and the present sequence up to "Hoy" is worth keeping. I also set Qt::StrongFocus explicitly, since the default focus policy of a check box can depend on the platform. The date field's checks on leaving probably depend on the clicked control accepting focus, and the box should follow the same rule as the buttons.

A test should find the box by its object name, check that it starts unticked with no options file, and check that closing then creates none. It should tick the box, close, open a second window on the same folder and expect it ticked, then untick and repeat. Clicking "Proceso" with the box in each position should leave State().precise equal to it. One more case should make the path settings fail to write while the options file can still be written, and expect the tick to be stored and the window to close.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "text/conventions.h"
 #include "text/dates.h"
 #include "text/errors.h"
+#include "text/fixed_texts.h"
 #include "ui/app_identity.h"
 #include "ui/mask_edit.h"
 #include "ui/qt_desktop.h"
@@ -53,6 +55,35 @@
     return texts;
 }
 
+// The "Preciso" box: the name the window finds it by, and its tip.
+constexpr const char* kPreciseBoxName = "CheckBox1";
+constexpr const char* kPreciseTip = "Elementos en J2000.0, con tiempo de luz y magnitud";
+
+// The window's "Preciso" box, there once the controls are built.
+QCheckBox& PreciseBox(const QWidget& form) {
+    return *form.findChild<QCheckBox*>(QString::fromLatin1(kPreciseBoxName));
+}
+
+// The options as the window's controls show them.
+FormOptions ShownOptions(const QWidget& form) {
+    FormOptions options;
+    options.precise = PreciseBox(form).isChecked();
+    return options;
+}
+
+// Puts the options into the window's controls.
+void ShowOptions(const QWidget& form, const FormOptions& options) {
+    PreciseBox(form).setChecked(options.precise);
+}
+
+// Writes the options when they are not the stored ones already: a user who
+// never touches them gets no options file, nor an error about one where
+// nothing can be written. Options that cannot be read are not overwritten.
+void KeepOptions(const SettingsLocation& location, const FormOptions& options) {
+    if (ReadOptions(location).precise == options.precise) return;
+    WriteOptions(location, options);
+}
+
 }  // namespace
 
 TForm1::TForm1(Desktop& desktop, const std::string& executablePath) : desktop_(desktop) {
@@ -62,6 +93,9 @@
     SetTextConventions(ConventionsFromRegionalSettings());
     BuildControls();
     Guarded([&] { FormCreate(executablePath); });
+    // On their own: path settings that cannot be read must not leave the
+    // options at their defaults, which the close would then store.
+    Guarded([this] { ShowOptions(*this, ReadOptions(settings_)); });
 }
 
 void TForm1::BuildControls() {
@@ -94,6 +128,13 @@
     UpDown1->setGeometry(208, 80, 16, 33);
     Label7 = new QLabel(QStringLiteral("Fecha:"), this);
     Label7->setGeometry(27, 84, 59, 24);
+    // Beside "Proceso", whose run it changes. It takes the focus on a click
+    // as the buttons do, so that the date field's checks hold for it too.
+    auto* preciseBox = new QCheckBox(QString::fromLatin1(kPreciseCaption), this);
+    preciseBox->setObjectName(QString::fromLatin1(kPreciseBoxName));
+    preciseBox->setGeometry(99, 127, 120, 17);
+    preciseBox->setFocusPolicy(Qt::StrongFocus);
+    preciseBox->setToolTip(QString::fromLatin1(kPreciseTip));
     FitFonts();
 
     setTabOrder(Button2, Button3);
@@ -102,6 +143,7 @@
     setTabOrder(Edit5, Button4);
     setTabOrder(Button4, MaskEdit1);
     setTabOrder(MaskEdit1, Button5);
+    setTabOrder(Button5, preciseBox);
     Button2->setFocus(Qt::OtherFocusReason);
 
     OpenDialog1 = {"Cometas Astrometrica", "comet.dat", "dat", ""};
@@ -170,6 +212,9 @@
     // closes all the same: a read-only program folder must not keep the
     // program from ending.
     Guarded([this] { FormClose(); });
+    // The options are a file of their own: they are kept even when the path
+    // settings could not be.
+    Guarded([this] { KeepOptions(settings_, ShownOptions(*this)); });
     event->accept();
 }
 
@@ -192,6 +237,7 @@
     state_.cometPath = ToBytes(Edit4->text());
     state_.objectPath = ToBytes(Edit5->text());
     state_.dateText = MaskEdit1->DateText();
+    state_.precise = ShownOptions(*this).precise;
     ProcessingRun(state_, desktop_).Run();
 }
 
